A wait element is detached from the running object only when its detach class text is literally "true". Any other text, such as the name of a boolean variable or a short script condition, silently leaves the wait tied to that object. A page that decides at run time must therefore duplicate the wait and its body. Let the detach class also be given as an expression, so that the wait detaches when the result reads "true". The literal "true", "false" and an empty text must keep their present meaning. An expression that cannot be evaluated must leave the wait attached.

ExecBegin decides whether a wait belongs to an object by comparing m_strDetachClass with the literal "true". If the text differs, it asks the context for the current class object and stores it in target, which MakeKeys then receives. The header documents that a non-null target becomes an extra part of each wait key, so an event has to be aimed at that same object to resume the wait. The raw comparison means that the attribute can only be a constant fixed in the page.

That is awkward because the correlation values of the same element are run-time values, and the context already offers evaluation for exactly this purpose. Suppose m_strDetachClass is "context.detached" and that variable holds a boolean true. The present comparison sees a text other than "true", so target is the running object, and an event sent without that object does not match the key. Nothing tells the page author that the variable was never read.

I want a small helper, EvaluateDetach, that answers a bool for the text. It settles the three plain forms first: an empty text and "false" answer false, and "true" answers true, all without running anything. Every other text goes through EvaluateToValue, and the wait detaches when the resulting data value's ToString equals "true". For "context.detached" holding true, the helper then answers true, target stays null and the key carries no object part. If the variable holds false, the helper answers false and the object is used as it is today.

I prefer EvaluateToValue with ToString over evaluating into a CDataTypeString. The latter depends on the string type accepting a boolean through assignment, which I would have to check first, whereas ToString is declared on CDataTypeBase for every data value. A boolean probably prints as "true" or "false", and that is the one assumption a test has to confirm. Comparing with "true" also keeps one rule for the attribute: the literal and the evaluated result are judged by the same word. A result of 1 therefore does not detach, just as the literal "1" does not today.

Ownership needs care. EvaluateToValue either returns a variable's own value or makes a new one and sets isNew, in which case the caller owns it. The helper computes its answer before it passes a new value to DestroyDataType, and it leaves a variable's own value alone. A value that is not a data type, for example a class object, answers false without the cast to CDataTypeBase.

Failure deserves a deliberate choice. I could make ExecBegin return the error, but a text such as "no" keeps the wait attached today, and as a script it probably fails because the name is unknown. Refusing the wait would break a page that works now. The helper therefore treats a failed evaluation as not detached. What does change for such a text is that it is now run as an expression, so the context probably writes a trace line about the failure.

The position of the decision matters too. At present target is computed before the IsVMRunning check, which was harmless while the decision was a string comparison. With an expression, it would run a script even when the interpreter is not running and ExecBegin only answers XML_STEP_WAIT. I move the decision to just before WaitEvents, after xid has been read. This also means the object pointer is fetched once the attribute expressions have finished, so no script of the wait runs between fetching the pointer and building the keys. If the time-out cannot be evaluated, the detach expression is not run at all.

Tests should run a wait inside an object's method and check whether an event without that object resumes it. The detach class should be "true", "false", empty, a boolean variable with each value, and a script condition such as "1 == 1", which today leaves the wait attached and should then detach it. One more case should use an unknown name and confirm that the wait still starts and stays attached. MakeKeys keeps its signature and its behaviour, so the existing key test is not affected.

@@ -97,21 +97,36 @@
     return result;
 }
 
+// Whether the wait is detached from the object whose method runs.  "true"
+// detaches as it stands, an empty text and "false" do not.  Any other text is
+// evaluated and detaches when its value reads "true"; one that cannot be
+// evaluated leaves the wait attached.
+bool EvaluateDetach(CXmlContext* context, const std::string& text) {
+    if (text.empty() || text == "false") {
+        return false;
+    }
+    if (text == "true") {
+        return true;
+    }
+    CValueObject* value = nullptr;
+    bool isNew = false;
+    if (context->EvaluateToValue(text, &value, isNew) != AW_OK || value == nullptr) {
+        return false;
+    }
+    const bool detached =
+        value->IsDataType() && static_cast<CDataTypeBase*>(value)->ToString() == "true";
+    if (isNew) {
+        context->GetContextEngine()->DestroyDataType(value);
+    }
+    return detached;
+}
+
 }  // namespace
 
 int CXmlWait::ExecBegin(CXmlContext* context) {
     CMarkupvm* engine = context != nullptr ? context->GetContextEngine() : nullptr;
     if (engine == nullptr) {
         return AW_ERROR_FAILURE;
-    }
-    // The object whose method runs, unless the wait is detached from it: an
-    // event must then be aimed at that same object to resume the wait.
-    const CValueObject* target = nullptr;
-    if (m_strDetachClass != "true") {
-        CClassObject* object = nullptr;
-        if (context->GetThisClassObject(&object) == AW_OK && object != nullptr) {
-            target = object;
-        }
     }
     if (!context->IsVMRunning()) {
         return XML_STEP_WAIT;
@@ -133,6 +148,16 @@
         CDataTypeLong value(engine);
         if (context->Evaluate(m_strXid, &value) == AW_OK) {
             xid = value.GetLong();
+        }
+    }
+    // The object whose method runs, unless the wait is detached from it: an
+    // event must then be aimed at that same object to resume the wait.  Taken
+    // last, when the expressions of the wait's attributes have all run.
+    const CValueObject* target = nullptr;
+    if (!EvaluateDetach(context, m_strDetachClass)) {
+        CClassObject* object = nullptr;
+        if (context->GetThisClassObject(&object) == AW_OK && object != nullptr) {
+            target = object;
         }
     }
     result = context->WaitEvents(MakeKeys(m_strEvent, transportId, xid, target), timeoutMs,
